The checks for probable typos and for answers that end too early give the answers only as a named file. Nothing in them shows that the same warning, the same missing-answer message and the same exit status come out when the answers are piped in, although people use the program both ways.

Every one of these cases should run with the answers piped and with a named file, and should expect the message to name the input accordingly. Each test's name should say which way it ran, as the names of the refused-line cases already do. No existing check may become weaker.

The enum `Given` says that an answer file can arrive in two ways, on standard input or by name. The refused-line suite and `CompleteFile` are both instantiated over `Given::Piped` and `Given::Named`. `ProbableTypo` and `UnfinishedFile` are not: their bodies pass `Given::Named` to `runAnswers` directly, so their parameter is only the case, and the way of giving the answers is fixed.

This matters because both suites compare standard error as a whole string, and that string contains `run.source`. How the input is named is therefore part of what they check, but they check it for one of the two ways only. If the program stopped warning about piped answers, or put the wrong name in front of the line number, neither suite would notice. The same holds for the exit status 1 that `UnfinishedFile` expects.

The cause is simply the shape of the parameters. `ProbableTypo` derives from `TestWithParam<TypoCase>` and `UnfinishedFile` from `TestWithParam<UnfinishedCase>`, so neither body has a `Given` to pass on. I want the parameter to be a tuple of the case and the way, produced by `::testing::Combine`, because the refused-line suite is already built like that: its name generator reads `std::get<0>` for the case and `std::get<1>` for the way.

One alternative is a loop over the two ways inside each test body. It needs fewer changes to the tables, but it merges two results into one test, and a failure would need an extra trace to say which way broke. It would also make these suites look different from the refused-line suite for no good reason. Another alternative is a `Given` field in each case struct, but then every row would have to be written twice, with the long message texts copied. Combining the two lists keeps each row in one place.

The typo body starts the program up to three times, and all of these runs have to use the same way. The first run gives the warning, the `--quiet` run must give the same output with an empty standard error, and the run with `countsAs` must give the same report. If only the first run followed the parameter, the piped case would compare a piped report with a named one. That comparison would probably hold, but it would leave `--quiet` with piped answers unchecked. So `given` goes into all three calls.

The case `Word` is a good example. It replaces line 5 with `eight`. Under the present lines it is one test, which runs with a named file and expects standard error to be `roomheat: `, the file's path, `:5: warning: `, and then the text saying that `"eight"` at `HEIGHT? (.5q)` is not a number and counts as 0. Under the new lines it becomes `WordPiped` and `WordNamed`. `WordNamed` expects exactly what `Word` expects today. `WordPiped` expects the same text with the source name for piped input in place of the path, and its report must equal the piped report for a height of `0`.

The case `InsideARoom` shows the same for the unfinished answers. Its answers stop after the line `8`, which is the fifth line, so the message is about line 6: no answer to `LENGTH? (.6q)`. Today this is checked once, with a path in front of `:6:`. With the combination it is checked once per way, and both tests expect status 1 and the report line `Input past end of file in module TORVELAN at address 0005:0005`. The line number and the report line do not depend on how the answers arrive, so one row can serve both tests.

The expected texts need no change for the piped runs, because both bodies build the message from `run.source` instead of a literal path. `runAnswers` probably returns the program's name for standard input there when it gets `Given::Piped`, since the refused-line suite runs both ways. That the program warns about piped answers in the same form is also an inference, although a likely one: a tool that names its input in one kind of message probably does so in the others. The piped tests exist to pin exactly this, so they have to be run once before I rely on them.

Two rows in the typo table have `nullptr` for `countsAs`: `NumberAsName` and `EmptyName`. They check only the warning, and the body already skips the third run for them. Nothing about that depends on the way of giving the answers, so the condition stays as it is. `EmptyName` is still worth having piped, because its replacement is an empty line, and a reader of piped input could plausibly treat an empty line differently from a file reader.

GoogleTest requires the parameterized names within one instantiation to be unique. Once a case appears twice, its own name is no longer enough, so the generator has to append the way. The refused-line suite and `CompleteFile` each spell out the same conditional for `Piped` or `Named`. Two more copies would make four, so I put the conditional into one small function beside the enum and let all four generators call it. The names of the two existing suites stay the same, because the function returns the same two words.

The names of the typo and unfinished tests do change. What is now the instance `Word` becomes `WordPiped` and `WordNamed`, and `InsideARoom` becomes `InsideARoomPiped` and `InsideARoomNamed`. Anyone who selects these tests with an exact filter has to adapt it. I accept that, since keeping the bare name for the named run would be inconsistent with `SecondRoomOverflow` and the other refused cases, which carry the suffix in both variants.

The cost is small. The six typo rows become twelve tests and the two unfinished rows become four. Four of the typo rows start the program three times and two start it twice, so that suite goes from 16 to 32 short runs, and the unfinished suite from 2 to 4. `runCommand` limits each run to ten seconds by default, so a piped run that waited for more input would end as a failure instead of hanging the suite.

In the bodies I take the parameter apart with `const auto& [c, given] = GetParam();`. The name `c` stays, so the assertions that use `c.line`, `c.warning` and `c.reportLine` remain as they are written. The table rows move inside a nested `Values` and are indented further, so some of the long string literals have to be broken at other points. Adjacent literals are joined by the compiler, so I only have to make sure that every space at a break survives, especially in the `DESIGN TEMPERATURE DIFFERENCE` message.

What the tests should pin down, then, is that the way of giving the answers changes the source name in the message and nothing else that these suites compare. No assertion is dropped, and the named half still demands everything it demands now. If a piped test fails, its suffix tells me at once that the difference lies in how the program treats standard input.

@@ -41,6 +41,9 @@
 
 // The two ways of giving an answer file: on standard input, or by name.
 enum class Given { Piped, Named };
+
+// The way as the end of a test's name.
+std::string nameOf(Given given) { return given == Given::Piped ? "Piped" : "Named"; }
 
 struct AnswersRun {
   RunResult result;
@@ -123,21 +126,21 @@
   const char* countsAs;
 };
 
-class ProbableTypo : public ::testing::TestWithParam<TypoCase> {};
+class ProbableTypo : public ::testing::TestWithParam<std::tuple<TypoCase, Given>> {};
 
 TEST_P(ProbableTypo, WarnsOnceAndChangesNothingElse) {
-  const TypoCase& c = GetParam();
+  const auto& [c, given] = GetParam();
   const std::string answers = withLine(houseAnswers(), c.line, c.replacement);
-  const AnswersRun run = runAnswers(Given::Named, answers);
+  const AnswersRun run = runAnswers(given, answers);
   EXPECT_EQ(run.result.exitStatus, 0);
   EXPECT_EQ(run.result.errorOutput, "roomheat: " + run.source + ":" + std::to_string(c.line) +
                                         ": warning: " + c.warning + "\n");
-  const AnswersRun quiet = runAnswers(Given::Named, answers, {"--quiet"});
+  const AnswersRun quiet = runAnswers(given, answers, {"--quiet"});
   EXPECT_EQ(quiet.result.exitStatus, 0);
   EXPECT_EQ(quiet.result.errorOutput, "");
   EXPECT_EQ(quiet.result.output, run.result.output);
   if (c.countsAs != nullptr) {
-    const AnswersRun meant = runAnswers(Given::Named, withLine(houseAnswers(), c.line, c.countsAs));
+    const AnswersRun meant = runAnswers(given, withLine(houseAnswers(), c.line, c.countsAs));
     EXPECT_EQ(meant.result.errorOutput, "");
     EXPECT_EQ(run.result.output, meant.result.output);
   }
@@ -145,24 +148,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, ProbableTypo,
-    ::testing::Values(
-        TypoCase{"Word", 5, "eight", "\"eight\" at HEIGHT? (.5q) is not a number and counts as 0",
-                 "0"},
-        TypoCase{"FeetAndInches", 5, "8'6\"",
-                 "\"8'6\\\"\" at HEIGHT? (.5q) has text after its number and counts as 8", "8"},
-        TypoCase{"Unit", 6, "18 FT",
-                 "\"18 FT\" at LENGTH? (.6q) has text after its number and counts as 18", "18"},
-        TypoCase{"Factor", 19, "O.08",
-                 "\"O.08\" at FLOOR FACTOR? (.16q) is not a number and counts as 0", "0"},
-        TypoCase{"NumberAsName", 26, "8",
-                 "\"8\" at ROOM NAME? (.4q) is a number as a room name: is a line missing or "
-                 "one too many?",
-                 nullptr},
-        TypoCase{"EmptyName", 26, "",
-                 "\"\" at ROOM NAME? (.4q) is an empty room name: is a line missing or one too "
-                 "many?",
-                 nullptr}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            TypoCase{"Word", 5, "eight",
+                     "\"eight\" at HEIGHT? (.5q) is not a number and counts as 0", "0"},
+            TypoCase{"FeetAndInches", 5, "8'6\"",
+                     "\"8'6\\\"\" at HEIGHT? (.5q) has text after its number and counts as 8", "8"},
+            TypoCase{"Unit", 6, "18 FT",
+                     "\"18 FT\" at LENGTH? (.6q) has text after its number and counts as 18", "18"},
+            TypoCase{"Factor", 19, "O.08",
+                     "\"O.08\" at FLOOR FACTOR? (.16q) is not a number and counts as 0", "0"},
+            TypoCase{"NumberAsName", 26, "8",
+                     "\"8\" at ROOM NAME? (.4q) is a number as a room name: is a line missing or "
+                     "one too many?",
+                     nullptr},
+            TypoCase{"EmptyName", 26, "",
+                     "\"\" at ROOM NAME? (.4q) is an empty room name: is a line missing or one too "
+                     "many?",
+                     nullptr}),
+        ::testing::Values(Given::Piped, Given::Named)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
 
 TEST(ProbableTypo, EnterAloneAndPlainNumbersGiveNoWarning) {
   const AnswersRun run = runAnswers(Given::Piped, withLine(houseAnswers(), 6, "  18.0  "));
@@ -211,8 +218,7 @@
             RefusedCase{"SecondRoomOverflow", 28, "1E39", "LENGTH? (.6q)", "Overflow", 1}),
         ::testing::Values(Given::Piped, Given::Named)),
     [](const auto& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == Given::Piped ? "Piped" : "Named");
+      return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
     });
 
 class CompleteFile : public ::testing::TestWithParam<Given> {};
@@ -237,9 +243,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Given, CompleteFile, ::testing::Values(Given::Piped, Given::Named),
-                         [](const auto& info) {
-                           return std::string(info.param == Given::Piped ? "Piped" : "Named");
-                         });
+                         [](const auto& info) { return nameOf(info.param); });
 
 struct UnfinishedCase {
   const char* name;
@@ -248,11 +252,11 @@
   const char* message;  // after "roomheat: SOURCE:"
 };
 
-class UnfinishedFile : public ::testing::TestWithParam<UnfinishedCase> {};
+class UnfinishedFile : public ::testing::TestWithParam<std::tuple<UnfinishedCase, Given>> {};
 
 TEST_P(UnfinishedFile, ReportsTheMissingAnswerAndFails) {
-  const UnfinishedCase& c = GetParam();
-  const AnswersRun run = runAnswers(Given::Named, c.answers);
+  const auto& [c, given] = GetParam();
+  const AnswersRun run = runAnswers(given, c.answers);
   EXPECT_EQ(run.result.exitStatus, 1);
   EXPECT_EQ(run.result.errorOutput, "roomheat: " + run.source + ":" + c.message + "\n");
   const std::string& out = run.result.output;
@@ -263,15 +267,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, UnfinishedFile,
-    ::testing::Values(
-        UnfinishedCase{"InsideARoom", "180\n600\n70\nKITCHEN\n8\n",
-                       "Input past end of file in module TORVELAN at address 0005:0005",
-                       "6: no answer to LENGTH? (.6q): the answers end inside a room"},
-        UnfinishedCase{"InTheHouseQuestions", "180\n600\n",
-                       "Input past end of file in module TORVELAN at address 0005:0002",
-                       "3: no answer to DESIGN TEMPERATURE DIFFERENCE BETWEEN INSIDE AND OUTSIDE "
-                       "HOUSE? (.3q): the answers end in the house questions"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            UnfinishedCase{"InsideARoom", "180\n600\n70\nKITCHEN\n8\n",
+                           "Input past end of file in module TORVELAN at address 0005:0005",
+                           "6: no answer to LENGTH? (.6q): the answers end inside a room"},
+            UnfinishedCase{"InTheHouseQuestions", "180\n600\n",
+                           "Input past end of file in module TORVELAN at address 0005:0002",
+                           "3: no answer to DESIGN TEMPERATURE DIFFERENCE BETWEEN INSIDE AND "
+                           "OUTSIDE HOUSE? (.3q): the answers end in the house questions"}),
+        ::testing::Values(Given::Piped, Given::Named)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + nameOf(std::get<1>(info.param));
+    });
 
 TEST(AnswerFileBreak, ABreakByteIsADeliberateStopWithStatusZero) {
   const AnswersRun run = runAnswers(Given::Named, "180\n600\n70\nKIT\003");
